While the USB controller's folder does not exist, nothing about the state can end a wait early. The host link then waits out its full time, or takes the periodic look every kUdcRecheckMs, before it learns that the folder has appeared, as happens on a PC where the tree is made after the program starts. Let the appearance of the missing folders end these waits as a change of the state does. An idle wait without a time-out must still look again every kUdcRecheckMs while the folder is missing, and input or errors on the port must be answered as they are today.

The state file is followed by two handles: the file's own descriptor, which raises POLLPRI, and an inotify watch on the folder that holds the file. startWatch builds the watch by cutting the last component off path(kUdcStateFile) and calling inotify_add_watch on what remains. If that call fails for whatever reason, startWatch closes the inotify descriptor and returns, so watch_ stays at -1.

A missing folder is one of those reasons. The file cannot be opened then either, so neither handle exists, and waitInputOrChange takes its fallback: waitForInput on the port alone, with ms replaced by kUdcRecheckMs when ms is negative. Input can end that wait, but the creation of the folder cannot. It is noticed only when the time runs out and the state is read again.

A concrete case is KKT_ROOT=/tmp/r where only /tmp/r exists. The folder to watch is /tmp/r/sys/class/udc/musb-hdrc.1.auto, and inotify_add_watch answers -1 with ENOENT. A call with ms of -1 becomes waitForInput(port, 500). If the tree is made 20 ms into that wait, the link still sits there for about 480 ms more, although inotify could have reported the first new folder at once.

The remedy is to watch the nearest folder above that does exist. Whatever is missing has to appear there first, because a path can only grow from its deepest existing part. In the example, startWatch fails on the controller's folder, then on udc, class and sys, and succeeds on /tmp/r. The creation of sys then raises IN_CREATE, the poll returns, and after kSettleMs the wait answers 0, which already means that the state may have changed.

I considered watching all the folders on the way in one inotify instance, but that brings several watches to keep in step and more events about unrelated entries. Shortening kUdcRecheckMs would only trade delay for idle wake-ups, and the constant belongs to the interface. One watch that moves down as folders appear fits the class, since watch_ stays a single descriptor and the polling code needs no new handle.

The climb must happen only when the folder is truly missing, so I test errno for ENOENT and ENOTDIR. With any other error, such as a lack of permission or an exhausted watch limit, startWatch gives up exactly as it does now. That matters for a folder that cannot be listed but whose file can still be opened: the file's POLLPRI goes on serving alone, and a wait without a time-out stays without one.

The two kinds of watch also need different event masks. For the file's folder the present mask stays as it is. A folder above matters only for entries that come to be in it, so it takes IN_CREATE and IN_MOVED_TO, plus the two self events for the case where it is itself removed or renamed. IN_ONLYDIR makes a plain file that stands in the way fail with ENOTDIR, so the climb goes on to the folder where a replacement would appear.

Cutting the path repeatedly makes its ends matter. The present erase at rfind('/') turns /state into an empty string and throws for a bare name without a slash. folderOf returns "/" and "." for those two inputs, and it skips doubled slashes, so /a//b gives /a. Both "/" and "." are their own parent, which gives the loop a clear end: when folderOf(dir) equals dir, there is nowhere left to climb.

The real device needs care, because sysfs probably creates a controller's folder without any inotify event. A watch on a folder above would then make the state look as if it could signal when it cannot, and an endless poll might miss the controller altogether. Therefore, while awaitsFolder_ is set, a negative ms becomes kUdcRecheckMs, so the periodic look of today remains. The same limit covers a folder created between the failed attempt on it and the watch on its parent.

The port side must not change merely because a watch now exists. Today, with the folder missing, waitForInput alone decides what a hung-up or invalid port gives, whereas the three-way poll sleeps for kUdcRecheckMs after POLLHUP or POLLERR. So in the awaiting case I use the poll only to notice that something happened. If the port shows any event or the poll fails, waitForInput gives the answer with the same ms; after a time-out it takes one look with 0. Only a signal from the state alone goes on to the settling sleep.

An awaiting watch must not outlive a fresh read, or it would stay on /tmp/r after the deeper folders exist. The natural place for this is drainWatch, which I take to run ahead of each fresh read of the file. When awaitsFolder_ is set, it drops the watch without reading its events, and the startWatch that follows climbs again from the file's folder. That costs one inotify instance per read, the same as the failing attempts of today.

The removal of a watched folder benefits as well. At present drainWatch closes the watch when it sees IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF, and the next startWatch fails while the folder is gone. Afterwards the same path leads to a watch on a folder above, so a controller folder that is removed and made again is noticed too. Closing the descriptor now has two callers, so dropWatch does it and clears awaitsFolder_ together with watch_, which keeps the flag from describing a watch that is gone.

One cost remains: an unrelated entry made in the watched folder also ends a wait early. The declared contract allows this, since 0 says only that the time ran out or the state may have changed, and the kSettleMs sleep keeps a looping caller from spinning. Filtering by name would mean consuming events inside the wait and remembering them for the next read, which is more state than a spare look justifies.

A test should use a temporary root without the sys folder, read the state once, start a wait of several seconds, and create the folders and the file from another thread. The wait should end well before its time, and repeated reads and waits should reach the new text. Further cases are input on the port while the folder is missing, which must give 1, and a wait with ms of -1 where nothing happens, which must return 0 after about 500 ms. Removing the folder and making it again deserves a case as well.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The folder a path's last entry stands in: "/" for an entry at the top, "."
+// for a bare name. Both are their own folder, which ends a climb.
+std::string folderOf(const std::string& p) {
+    std::string::size_type cut = p.rfind('/');
+    if (cut == std::string::npos) return ".";
+    while (cut > 0 && p[cut - 1] == '/') --cut;
+    return cut == 0 ? "/" : p.substr(0, cut);
+}
+
 // The link asks for the state every 10 ms while it waits for a frame, so the
 // last text is given again unless the file may have changed: a sysfs
 // attribute raises POLLPRI once the controller notifies (poll on a plain file
 // never does), and an inotify watch on the file's folder sees a plain file
-// written or replaced, as on a PC. A read every kUdcRecheckMs covers a
-// platform with neither. Only the host-link thread reads it.
+// written or replaced, as on a PC. While that folder is missing, the nearest
+// one above it is watched for the next folder on the way to the file. A read
+// every kUdcRecheckMs covers a platform with neither signal, and one that
+// makes the folder without an event. Only the host-link thread reads it.
 class UdcStateFile {
   public:
     static constexpr long kSettleMs = 10;
@@ -56,11 +67,20 @@
             const int n = waitForInput(port, ms < 0 ? kUdcRecheckMs : ms);
             return n > 0 ? 1 : n;
         }
+        // A missing folder may appear without an event (sysfs), so the
+        // periodic look stays until the folder itself is watched.
+        if (ms < 0 && awaitsFolder_) ms = kUdcRecheckMs;
         pollfd p[3] = {{port, POLLIN, 0}, {-1, POLLPRI, 0}, {-1, POLLIN, 0}};
         if (fd_ >= 0) p[1].fd = fd_;
         if (watch_ >= 0) p[2].fd = watch_;
         int r;
         while ((r = ::poll(p, 3, ms < 0 ? -1 : static_cast<int>(ms))) < 0 && errno == EINTR) {
+        }
+        if (awaitsFolder_ && (r <= 0 || p[0].revents != 0)) {
+            // No state to follow yet: the port alone gives the answer, as it
+            // does with no handle at all.
+            const int n = waitForInput(port, r == 0 ? 0 : ms);
+            return n > 0 ? 1 : n;
         }
         if (r < 0) {
             setLastError("poll", errno);
@@ -110,20 +130,34 @@
         }
     }
 
-    // Tried again with every read until the folder exists.
+    // Watches the file's folder or, while that is missing, the nearest folder
+    // above it that exists, where the next one on the way has to appear.
+    // Tried again with every read until the file's folder is watched.
     void startWatch() {
-        std::string dir = path(kUdcStateFile);
-        dir.erase(dir.rfind('/'));
+        std::string dir = folderOf(path(kUdcStateFile));
         int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) return;
         constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE |
                                           IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF |
                                           IN_MOVE_SELF;
-        if (::inotify_add_watch(fd, dir.c_str(), kEvents) < 0) {
-            ::close(fd);
-            return;
+        // A folder above matters only for what comes to be in it.
+        constexpr std::uint32_t kAboveEvents =
+            IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+        bool above = false;
+        while (::inotify_add_watch(fd, dir.c_str(), above ? kAboveEvents : kEvents) < 0) {
+            // Only a missing folder sends the watch further up; one that
+            // cannot be watched for another reason is done without.
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
+            const std::string up = folderOf(dir);
+            if (!missing || up == dir) {
+                ::close(fd);
+                return;
+            }
+            dir = up;
+            above = true;
         }
         watch_ = fd;
+        awaitsFolder_ = above;
     }
 
     // The handles that can signal: the file itself and the folder watch.
@@ -143,9 +177,11 @@
     }
 
     // The events only say "look again", whatever they name; a watch whose
-    // folder went away is dropped and made afresh with a later read.
+    // folder went away is dropped and made afresh with a later read. So is one
+    // on a folder above, as a folder nearer to the file may exist by now.
     void drainWatch() {
         if (watch_ < 0) return;
+        if (awaitsFolder_) return dropWatch();
         alignas(inotify_event) char buf[1024];
         bool lost = false;
         for (;;) {
@@ -158,14 +194,19 @@
                 at += static_cast<ssize_t>(sizeof e + e.len);
             }
         }
-        if (lost) {
-            ::close(watch_);
-            watch_ = -1;
-        }
+        if (lost) dropWatch();
+    }
+
+    void dropWatch() {
+        ::close(watch_);
+        watch_ = -1;
+        awaitsFolder_ = false;
     }
 
     int fd_ = -1;
     int watch_ = -1;
+    // Whether watch_ is on a folder above, the file's own being missing.
+    bool awaitsFolder_ = false;
     bool haveText_ = false;
     std::chrono::steady_clock::time_point readAt_;
     std::string text_;
